Changing the capacity of the routing caches does more work than it needs to. If only one of the name2ip and domain caches differs from the requested capacity, both are built anew and refilled, so the cache that was already right is replaced for no reason. Shrinking also copies entries that the smaller cache cannot hold. Please leave a cache that already has the requested capacity in place, and carry over just the most recently used entries that fit. The return value must keep its meaning. The handling of these two caches should also stand apart from the rest of the routing service.

The present resize_caches computes domain_ok and name2ip_ok, but it uses them only together: it returns false when both are true. In every other case it makes a new name2ip cache and a new domain cache, and fills both through copy_entries. The function therefore knows which cache is already right, and then throws that knowledge away.

Take a state whose name2ip cache has capacity 1000 and whose domain cache has capacity 500, with 1000 requested. Today name2ip_ok is true and domain_ok is false, so the early return is not taken. Both caches are replaced, and each name2ip entry is inserted into a new cache of the same capacity. I want this call to publish a state that has a new domain cache of 1000 and the very same name2ip cache object as before. It still returns true, because a new state was published.

Replacing a correct cache is more than wasted copying. A flow that loaded the older state can go on inserting into the old cache while the copy is made, and such an entry does not reach the new cache. The relief comment calls one of the two caches the one without expiry, so the other one, name2ip, presumably has an expiry. Inserting its entries again then probably restarts their time. Keeping the object avoids both effects for the cache that needed no change.

The second weakness is in copy_entries. It walks the list backwards from the oldest entry and inserts all of it, whatever the capacity of the target. With entries C, B, A, where C is the newest, and a target capacity of 2, it inserts A, B and C, and A has to be evicted again when C arrives. A large shrink repeats that for each entry beyond the new capacity, and shrinking is probably what happens when memory is short.

The new helper, at_capacity, takes the smaller of the number of entries and the capacity, and starts the backward walk that many places before the end of the reversed range. For the same C, B, A and a capacity of 2, it inserts B and then C. The surviving entries and their order of use are the ones the full walk leaves, given that the cache evicts the least recently used entry first, as its header says. When the target is at least as large as the list, the walk covers the whole list as before.

The boundaries of that walk deserve a check. With a capacity of 0 the start equals rend(), so nothing is inserted. With an empty source list the count is also 0. std::prev on the reverse end iterator needs only a bidirectional iterator, which rbegin() and rend() on the list already imply, so I do not assume more about the container than the present loop does.

at_capacity also decides whether any work is needed. If the source exists and has the capacity, it returns the source pointer itself; otherwise it calls a maker for an empty cache and fills that. The two caches come from different functions, new_routing_cache and new_routing_cache_plain, so the maker is a parameter. A missing cache still gets a new, empty one, which matches today's behaviour, where a null pointer makes the corresponding flag false.

With this helper the resize no longer needs separate flags. If both returned pointers equal those of the loaded state, nothing changed and the answer is false. A newly made cache can never compare equal to the old pointer, because the loaded state still holds the old object. One comparison thus serves as the whole test, and it cannot disagree with what the helper did.

Sharing a cache between the old and the new state is safe as far as these lines go. The new state is a copy of the loaded one, so it already starts with the same cache pointers, and everything but the caches carries over unchanged. What is stored in a kept cache is therefore as valid for the new state as for the old one. A flow still working on the old state also keeps feeding the cache that the new state uses.

The publishing step stays a compare-and-exchange against the state that was loaded. If a rebuild publishes another state in between, the loop loads that one and asks at_capacity again for its caches. I considered reusing the copies from the failed round, but the newer state may hold other caches, and an earlier copy would lack whatever was inserted since. Starting again is simpler, and the warning about the retry stays word for word.

The code that handles the two caches is spread over three members of RulesRouting: the relief, the figures and the resize. Each loads the routing state and tests the two pointers, and none of them needs the route cache, the catalogue or the selector for that. I move this into a class of its own, RoutingStateCaches, so that the rules about snapshots and missing caches stand in one place. The overrides in RulesRouting then only forward, apart from the two evict calls that stay in relieve_caches.

Construction order is the one awkward point. context_ is assigned in the constructor body, after all fields have been initialised, so a copy of the pointer taken in the initialiser list would stay null for good. I could move the creation of the context into the initialiser list, but that would run it before the route cache is loaded, and I do not want to change the order of start-up for this. The new class therefore keeps a reference to the pointer field, in the way NodeSelector refers to the applied rules cell, and nothing uses it before the constructor has finished.

The new class also needs the clock in hooks_, because both cache makers are handed its address today. I pass the hooks by non-const reference, so that the address has the same type as now. The field is declared after context_, hooks_ and selector_, and is therefore destroyed before them. The order of the initialiser list matches the declarations.

A test should start from a state whose two capacities differ, resize to one of them, and check that the result is true, that the matching cache is the same object, and that the other has the new capacity and its old entries. A second resize to the same value should give false and leave the published state alone. For shrinking, three entries and a capacity of 2 should leave the two most recently used ones, and a further insertion should then push out the older of those two. Callers rely on false meaning that both caches already had the capacity, so that case matters most.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,15 +55,23 @@
   return b;
 }
 
-// Copies the live entries, keeping their order of use (the newest ends newest).
-template <class Cache>
-void copy_entries(const std::shared_ptr<Cache>& from, Cache& to) {
-  // A state without this cache leaves the target empty.
-  if (!from) return;
+// The cache with this capacity: `from` itself when it already has it, else one from `make_empty`
+// holding the most recently used entries of `from` that fit, in the same order of use.
+template <class Cache, class MakeEmpty>
+std::shared_ptr<Cache> at_capacity(const std::shared_ptr<Cache>& from, std::size_t capacity,
+                                   MakeEmpty make_empty) {
+  if (from && from->capacity() == capacity) return from;
+  std::shared_ptr<Cache> to = make_empty();
+  // A state without this cache gets an empty one.
+  if (!from) return to;
   auto entries = from->entries();
-  // The list is walked backwards so that the oldest entry goes in first. With entries C, B, A,
-  // where C is the newest, the inserts run A, B, C and C is again the last one used.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) to.insert(it->first, std::move(it->second));
+  // The list starts with the newest entry, so those that fit are its first `kept` ones. They are
+  // walked backwards so that the oldest of them goes in first. With entries C, B, A, where C is
+  // the newest, and room for two, the inserts run B, C and C is again the last one used.
+  const auto kept = std::min<std::size_t>(entries.size(), capacity);
+  for (auto it = std::prev(entries.rend(), static_cast<std::ptrdiff_t>(kept)); it != entries.rend(); ++it)
+    to->insert(it->first, std::move(it->second));
+  return to;
 }
 
 }  // namespace
@@ -87,27 +97,100 @@
 
 namespace {
 
+// The name2ip and domain caches of the published routing state: their relief, their figures and
+// their capacity. A rebuild may publish another state at any moment, so each operation loads the
+// state and then works on the caches of that one state.
+class RoutingStateCaches {
+ public:
+  // Keeps a reference to the owner's pointer, not a copy of it, because the owner creates the
+  // context only after its fields are initialised. New caches are given the clock of `hooks`.
+  // Both the pointer and the hooks must outlive this object.
+  RoutingStateCaches(const std::shared_ptr<r::EngineContext>& context, r::RebuildHooks& hooks)
+      : context_(context), hooks_(hooks) {}
+
+  // Empties the domain cache, which has no expiry, and runs the upkeep of both.
+  void relieve() {
+    // The local pointer keeps this state and its caches alive throughout, even if a rebuild or
+    // resize publishes another one.
+    auto state = context_->routing_state.load();
+    if (!state) return;
+    if (state->domain_cache) state->domain_cache->invalidate_all();
+    if (state->name2ip_cache) state->name2ip_cache->run_pending_maintenance();
+    if (state->domain_cache) state->domain_cache->run_pending_maintenance();
+  }
+
+  // (domain, name2ip). Figures stay at zero for a cache that is missing, and for both when no
+  // state has been published.
+  std::pair<RoutingRules::CacheFigures, RoutingRules::CacheFigures> figures() const {
+    auto state = context_->routing_state.load();
+    if (!state) return {};
+    return {figures_of(state->domain_cache), figures_of(state->name2ip_cache)};
+  }
+
+  // Returns true only when a new state was published; no state at all gives false, like a capacity
+  // already in place. If just one cache differs, say 500 and 1000 with 1000 requested, the other
+  // one stays the same object in the new state, with all its entries.
+  bool resize(std::size_t capacity) {
+    for (;;) {
+      auto loaded = context_->routing_state.load();
+      if (!loaded) return false;
+      auto name2ip = at_capacity(loaded->name2ip_cache, capacity,
+                                 [&] { return r::new_routing_cache(capacity, &hooks_.clock); });
+      auto domain = at_capacity(loaded->domain_cache, capacity,
+                                [&] { return r::new_routing_cache_plain(capacity, &hooks_.clock); });
+      // The same pointers come back only for caches that already have the capacity.
+      if (name2ip == loaded->name2ip_cache && domain == loaded->domain_cache) return false;
+      // The published state is const and may be in use by readers, so a copy is changed instead.
+      // Everything but the two caches carries over.
+      auto next = std::make_shared<r::RoutingState>(*loaded);
+      next->name2ip_cache = std::move(name2ip);
+      next->domain_cache = std::move(domain);
+      std::shared_ptr<const r::RoutingState> expected = loaded;
+      // Publishes only if the state is still the one copied from. A plain store could overwrite a
+      // state that a rebuild published in the meantime; on failure the loop starts again from that
+      // newer state and its caches.
+      if (context_->routing_state.compare_exchange_strong(expected,
+                                                          std::shared_ptr<const r::RoutingState>(next)))
+        return true;
+      CORVEL_WARN("corvel_core::network::routing",
+                  "resize accel caches: routing cache was rebuilt concurrently, retrying");
+    }
+  }
+
+ private:
+  template <class Cache>
+  static RoutingRules::CacheFigures figures_of(const std::shared_ptr<Cache>& cache) {
+    if (!cache) return {};
+    return {cache->capacity(), cache->entry_count()};
+  }
+
+  const std::shared_ptr<r::EngineContext>& context_;
+  r::RebuildHooks& hooks_;
+};
+
 // A reply passes through decode_route_reply, then merge_catalog or merge_legacy; project,
 // merge_legacy and cached_route_build yield a Build, and rebuild applies it. Rebuilds publish
 // through applied_ and context_, which the query methods read as snapshots, so a query during a
-// rebuild works on whichever state it loaded.
+// rebuild works on whichever state it loaded. The caches of that state are left to caches_.
 class RulesRouting final : public RoutingRules {
  public:
   // Initialisation follows the order of the fields, not of this list. hooks_ dereferences
   // options_.dns and binds applied_, and selector_ is given applied_ too, so options_ and applied_
-  // have to be declared before them.
+  // have to be declared before them. caches_ only binds context_ and hooks_ here and reads neither.
   RulesRouting(const std::string& dir, std::shared_ptr<r::CatalogStore> catalog,
                corvel::infra::Hook<void()> request_partial_rebuild, RulesRoutingOptions options)
       : options_(std::move(options)),
         catalog_(std::move(catalog)),
         hooks_(engine_rebuild_hooks(*options_.dns, applied_)),
         selector_(applied_, std::move(request_partial_rebuild)),
+        caches_(context_, hooks_),
         builder_(corvel::proxy::make_client_factory_builder(options_.executor)) {
     auto store = std::make_shared<r::PosixFileStore>();
     route_ = r::RouteCache::load_route_cache_at_create(r::data_file_path(store, dir, r::kRouteFile),
                                                        r::data_file_path(store, dir, r::kCheckSumFile));
     context_ = r::restore_routing_state(options_.fake_ips, corvel::proxy::pseudo_host_names());
     // context_ is null until the line above has run, so the pipeline can only be attached here.
+    // caches_ refers to the field itself and so finds the context from now on.
     options_.dns->attach_routing(context_);
   }
 
@@ -266,56 +349,12 @@
   // expiry is emptied, both run their upkeep), then the route configuration
   // and the catalogue go to disk.
   asio::awaitable<void> relieve_caches() override {
-    // The local pointer keeps this state and its caches alive throughout, even if a rebuild or
-    // resize publishes another one.
-    if (auto state = context_->routing_state.load()) {
-      if (state->domain_cache) state->domain_cache->invalidate_all();
-      if (state->name2ip_cache) state->name2ip_cache->run_pending_maintenance();
-      if (state->domain_cache) state->domain_cache->run_pending_maintenance();
-    }
+    caches_.relieve();
     co_await route_->evict();
     co_await catalog_->evict();
   }
-  std::pair<CacheFigures, CacheFigures> routing_cache_figures() override {
-    std::pair<CacheFigures, CacheFigures> out;
-    // Figures stay at zero for a cache that is missing, and for both when no state has been
-    // published.
-    if (auto state = context_->routing_state.load()) {
-      if (state->domain_cache)
-        out.first = {state->domain_cache->capacity(), state->domain_cache->entry_count()};
-      if (state->name2ip_cache)
-        out.second = {state->name2ip_cache->capacity(), state->name2ip_cache->entry_count()};
-    }
-    return out;
-  }
-  // Returns true only when a new state was published; no state at all gives false, like a capacity
-  // already in place. If just one cache differs, say 500 and 1000 with 1000 requested, both are
-  // built anew and published together.
-  bool resize_caches(std::size_t capacity) override {
-    for (;;) {
-      auto loaded = context_->routing_state.load();
-      if (!loaded) return false;
-      const bool domain_ok = loaded->domain_cache && loaded->domain_cache->capacity() == capacity;
-      const bool name2ip_ok = loaded->name2ip_cache && loaded->name2ip_cache->capacity() == capacity;
-      if (domain_ok && name2ip_ok) return false;
-      // The published state is const and may be in use by readers, so a copy is changed instead.
-      // Everything but the two caches carries over.
-      auto next = std::make_shared<r::RoutingState>(*loaded);
-      next->name2ip_cache = r::new_routing_cache(capacity, &hooks_.clock);
-      next->domain_cache = r::new_routing_cache_plain(capacity, &hooks_.clock);
-      copy_entries(loaded->name2ip_cache, *next->name2ip_cache);
-      copy_entries(loaded->domain_cache, *next->domain_cache);
-      std::shared_ptr<const r::RoutingState> expected = loaded;
-      // Publishes only if the state is still the one copied from. A plain store could overwrite a
-      // state that a rebuild published in the meantime; on failure the loop starts again from that
-      // newer state.
-      if (context_->routing_state.compare_exchange_strong(expected,
-                                                          std::shared_ptr<const r::RoutingState>(next)))
-        return true;
-      CORVEL_WARN("corvel_core::network::routing",
-                  "resize accel caches: routing cache was rebuilt concurrently, retrying");
-    }
-  }
+  std::pair<CacheFigures, CacheFigures> routing_cache_figures() override { return caches_.figures(); }
+  bool resize_caches(std::size_t capacity) override { return caches_.resize(capacity); }
   void optimize(const OptimizeNodeSelect& select, bool auto_flag, bool from_console) override {
     selector_.optimize(select, auto_flag ? 1 : 0, from_console);
   }
@@ -351,6 +390,8 @@
   r::AppliedRulesCell applied_;
   r::RebuildHooks hooks_;
   r::NodeSelector selector_;
+  // Refers to context_ and hooks_, so it is declared after both.
+  RoutingStateCaches caches_;
   std::shared_ptr<r::ClientFactoryBuilder> builder_;
   // Null until the first successful rebuild; rebuild_config leaves it alone.
   std::atomic<std::shared_ptr<const Build>> current_;
